The VARMACOV and VARMASIM benchmarks run only three-variate models, so they say nothing about how run time or peak memory changes with the series dimension k. Run each benchmark in this file at k = 3, 6 and 12, with stationary models throughout. Keep the current k = 3 models and the current n values as they are, so that earlier figures stay comparable. The reported benchmark names should show the dimension. The peak memory benchmark should also report memory per observation relative to the size of the output, so that runs with different k can be compared.

Every model in this file is fixed at three series. `varma42` builds a 12 x 3 AR matrix, a 6 x 3 MA matrix and a 3 x 3 covariance from literal sizes, and `varmasim21` takes only `n`. The one quantity that varies anywhere is `n`, in the peak memory benchmark. A change that makes the code slower or hungrier only for wider series would therefore leave all these figures untouched.

The dimension deserves its own axis because the cost should grow steeply with it. An autocovariance block has k*k entries, and the linear system behind Gamma(0) and its neighbours probably has on the order of p*k*k unknowns. With p = 4 that is about 36 unknowns at k = 3 and about 576 at k = 12. At the smaller size fixed overheads can hide the solve, while at the larger size the solve probably dominates. I choose 3, 6 and 12 because each step doubles k and the smallest value is today's case.

For VARMACOV I make `varma42` take `k` and keep its random coefficients. The delicate part is stationarity, because the comment on the kernel benchmark implies that the host path tests for it. Today an AR entry is at most 0.25 / (i + 1) on the diagonal and 0.05 / (i + 1) elsewhere. The absolute row sums over the four lags therefore add up to at most 0.35 * (1 + 1/2 + 1/3 + 1/4), which is about 0.73. A total below 1 is sufficient for stationarity.

If I kept 0.05 for the off-diagonal entries, that bound would fail as k grows. At k = 12 a row has eleven of them, so the first factor becomes 0.8 and the total about 1.67. Such a model might still be stationary for this seed, but only by luck. I divide 0.1 by `k - 1` instead, so the off-diagonal part of a row stays within 0.1 and the bound of about 0.73 holds for every k of at least 2.

The scaling also has to leave the k = 3 model alone. There 0.1 / 2 is the same double as 0.05, and for the MA entries 0.4 / 2 is the same double as 0.2. The diagonal test `e % (k + 1) == 0` becomes today's `e % 4 == 0`, and the generator keeps its seed and its order of draws. At k = 3 the function therefore returns exactly the matrices it returns now. At k = 6 it returns a 24 x 6 AR matrix whose off-diagonal entries are at most 0.02 at lag 1.

VARMASIM uses hand-picked coefficients, so there is nothing random to rescale. I extend that model by repeating each 3 x 3 block down the diagonal of a k x k block and leaving zeros elsewhere. The wider process is then k / 3 independent copies of the present one, so it is stationary exactly when the present one is. For example, the fourth row of the MA matrix at k = 6 is 0, 0, 0, 0.3, 0.1, 0. At k = 3 the helper copies its input unchanged.

The same repetition serves the covariance matrix in both models, because copies of a positive definite block along the diagonal give a positive definite matrix. The literal currently stands in both functions, so I move it to one constant. The mean vector 1, 2, 3 simply continues up to k. Repetition is only well founded when k is a multiple of 3, and the helper's comment should say so.

I considered repeating blocks for VARMACOV as well, which would need only one mechanism. The drawback is that the system to solve would then be mostly zeros, and an elimination that skips zero factors would finish unrealistically fast. Dense random coefficients avoid that risk and match what the benchmark does already. In the simulation the time probably goes into generating `n` observations, where I expect the zeros to matter much less, though that still has to be checked before anyone reads the k = 12 time as typical of a dense model.

The kernel benchmark needs more care than the others because it owns its buffers. `out` is sized as 9 * 101 doubles, that is 909, for lags 0 to 100. At k = 12 it needs 144 * 101, or 14544, so a dimension passed to the kernel without a matching buffer size would write past the end. The output size, the `varma_autocov_work_size` argument and the kernel argument must all follow the same `k`.

For peak memory, both child calls must use the same dimension. If the n = 1000 baseline stayed at k = 3 while the large call ran at k = 12, the difference would include whatever fixed memory depends on k. I keep the four present values of `n` at k = 3, where linear growth in `n` is read off, and add k = 6 and k = 12 at `n` = 1000000. A full grid would cost more time and memory without answering another question.

The `bytes/obs` counter is hard to compare across dimensions, since the output alone takes 24 bytes per observation at k = 3 and 96 at k = 12. I therefore add a counter, `x_output`, that divides it by 8 * k. A call that needs 48 bytes per observation at k = 3 shows 2, and so does one that needs 192 at k = 12. The existing counters keep their names and formulas.

Naming the arguments changes the reported names: the plain `BM_Varmacov` becomes `BM_Varmacov/k:3`, and the VARMASIM runs show both `n` and `k`. A filter on the bare function name still matches, but a script that compares full names has to map the old ones to the k = 3 entries. What a check should pin down is that the k = 3 argument matrices equal today's values, and that the k = 6 and k = 12 calls return status 0, which the present `SkipWithError` branches already report when it is not so.

@@ -1,5 +1,6 @@
-// VARMACOV and VARMASIM: run time through the host, and the peak memory of
-// VARMASIM as a function of n (it must grow linearly).
+// VARMACOV and VARMASIM: run time through the host as a function of the
+// series dimension k, and the peak memory of VARMASIM as a function of n (it
+// must grow linearly) and of k.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -17,22 +18,42 @@
 using mvts::Value;
 const Value kNone = Value::omitted();
 
-// A stationary VARMA(4, 2) with k = 3: diagonal-dominant AR blocks that
-// shrink with the lag, small MA blocks.
-std::vector<Value> varma42() {
-  std::vector<double> phi(4 * 9), theta(2 * 9);
+// The innovation covariance of three series.
+const std::vector<double> kSigma = {2, 0.5, 0.1, 0.5, 1, 0.2, 0.1, 0.2, 1.5};
+
+// Stacked 3 x 3 blocks widened to k x k, k a multiple of 3: each block is
+// repeated down the diagonal, with zeros elsewhere.  The wide model is k / 3
+// independent copies of the 3-variate one, so it is stationary when that is.
+Value widened(const std::vector<double>& blocks, int k) {
+  const int rows = int(blocks.size() / 9) * k;
+  std::vector<double> wide(rows * k);
+  for (int r = 0; r < rows; ++r)
+    for (int c = 0; c < k; ++c) {
+      const int i = r % k;  // the row within its k x k block
+      if (i / 3 == c / 3) wide[r * k + c] = blocks[r / k * 9 + i % 3 * 3 + c % 3];
+    }
+  return Value::matrix(rows, k, wide);
+}
+
+// A stationary VARMA(4, 2) of k >= 2 series: diagonal-dominant AR blocks that
+// shrink with the lag, small MA blocks.  The off-diagonal entries shrink with
+// k, so that the absolute row sums of the AR blocks total at most 0.73.
+std::vector<Value> varma42(int k) {
+  const int kk = k * k;
+  const double off = 0.1 / (k - 1), ma = 0.4 / (k - 1);
+  std::vector<double> phi(4 * kk), theta(2 * kk);
   std::mt19937_64 rng(42);
   std::uniform_real_distribution<double> u(-1, 1);
   for (int i = 0; i < 4; ++i)
-    for (int e = 0; e < 9; ++e) phi[i * 9 + e] = (e % 4 == 0 ? 0.25 : 0.05) * u(rng) / (i + 1);
-  for (double& x : theta) x = 0.2 * u(rng);
-  return {Value::matrix(12, 3, phi), Value::matrix(6, 3, theta),
-          Value::matrix(3, 3, {2, 0.5, 0.1, 0.5, 1, 0.2, 0.1, 0.2, 1.5})};
+    for (int e = 0; e < kk; ++e)
+      phi[i * kk + e] = (e % (k + 1) == 0 ? 0.25 : off) * u(rng) / (i + 1);
+  for (double& x : theta) x = ma * u(rng);
+  return {Value::matrix(4 * k, k, phi), Value::matrix(2 * k, k, theta), widened(kSigma, k)};
 }
 
 void BM_Varmacov(benchmark::State& state) {
   mvts::Session s;
-  std::vector<Value> args = varma42();
+  std::vector<Value> args = varma42(int(state.range(0)));
   args.insert(args.end(), {kNone, kNone, Value::scalar(100)});
   for (auto _ : state) {
     auto r = s.call("VARMACOV", args);
@@ -40,27 +61,35 @@
     benchmark::DoNotOptimize(r.outputs[0]->data.data());
   }
 }
-BENCHMARK(BM_Varmacov)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Varmacov)->ArgName("k")->Arg(3)->Arg(6)->Arg(12)->Unit(benchmark::kMicrosecond);
 
 // The kernel alone (no argument checks, no stationarity test).
 void BM_VarmaAutocovKernel(benchmark::State& state) {
-  const std::vector<Value> m = varma42();
-  std::vector<double> out(9 * 101), work(mvtsa::varma_autocov_work_size(4, 2, 3));
+  const int k = int(state.range(0));
+  const std::vector<Value> m = varma42(k);
+  std::vector<double> out(k * k * 101), work(mvtsa::varma_autocov_work_size(4, 2, k));
   for (auto _ : state) {
     int st = mvtsa::varma_autocov_work(out.data(), 100, m[2].m.data.data(), m[0].m.data.data(),
-                                       m[1].m.data.data(), 4, 2, 3, work.data());
+                                       m[1].m.data.data(), 4, 2, k, work.data());
     benchmark::DoNotOptimize(st);
     benchmark::DoNotOptimize(out.data());
   }
 }
-BENCHMARK(BM_VarmaAutocovKernel)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_VarmaAutocovKernel)
+    ->ArgName("k")
+    ->Arg(3)
+    ->Arg(6)
+    ->Arg(12)
+    ->Unit(benchmark::kMicrosecond);
 
-std::vector<Value> varmasim21(std::int64_t n) {
-  return {Value::matrix(6, 3, {0.5, 0.1, 0, 0.1, 0.4, 0.1, 0, 0.1, 0.3,  //
-                               0.2, 0, 0, 0, -0.2, 0, 0, 0, 0.1}),
-          Value::matrix(3, 3, {0.3, 0.1, 0, 0, 0.3, 0.1, 0, 0, 0.3}),
-          Value::row({1, 2, 3}),
-          Value::matrix(3, 3, {2, 0.5, 0.1, 0.5, 1, 0.2, 0.1, 0.2, 1.5}),
+std::vector<Value> varmasim21(std::int64_t n, int k) {
+  std::vector<double> mu(k);
+  for (int i = 0; i < k; ++i) mu[i] = i + 1;
+  return {widened({0.5, 0.1, 0, 0.1, 0.4, 0.1, 0, 0.1, 0.3,  //
+                   0.2, 0, 0, 0, -0.2, 0, 0, 0, 0.1}, k),
+          widened({0.3, 0.1, 0, 0, 0.3, 0.1, 0, 0, 0.3}, k),
+          Value::row(mu),
+          widened(kSigma, k),
           Value::scalar(double(n)),
           kNone,
           kNone,
@@ -68,10 +97,10 @@
           Value::scalar(7)};
 }
 
-// VARMASIM, k = 3, VARMA(2,1), stationary start.
+// VARMASIM, n observations of k series, VARMA(2,1), stationary start.
 void BM_Varmasim(benchmark::State& state) {
   mvts::Session s;
-  const std::vector<Value> args = varmasim21(state.range(0));
+  const std::vector<Value> args = varmasim21(state.range(0), int(state.range(1)));
   for (auto _ : state) {
     auto r = s.call("VARMASIM", args);
     if (r.status != 0) state.SkipWithError("VARMASIM failed");
@@ -79,15 +108,20 @@
   }
   state.SetItemsProcessed(std::int64_t(state.iterations()) * state.range(0));
 }
-BENCHMARK(BM_Varmasim)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Varmasim)
+    ->ArgNames({"n", "k"})
+    ->Args({1000000, 3})
+    ->Args({1000000, 6})
+    ->Args({1000000, 12})
+    ->Unit(benchmark::kMillisecond);
 
 // Peak resident memory of one VARMASIM call in a fresh child process, in
 // KiB (wait4 reports the child's own maximum resident set).
-long child_peak_kib(std::int64_t n) {
+long child_peak_kib(std::int64_t n, int k) {
   const pid_t pid = fork();
   if (pid == 0) {
     mvts::Session s;
-    auto r = s.call("VARMASIM", varmasim21(n));
+    auto r = s.call("VARMASIM", varmasim21(n, k));
     _exit(r.status == 0 ? 0 : 1);
   }
   int status = 0;
@@ -98,25 +132,32 @@
   return ru.ru_maxrss;
 }
 
-// Counters: the peak of the call, and the bytes per observation above the
-// peak of an n = 1000 call.  Linear growth shows as a constant bytes/obs
-// across n (the output alone is 24 bytes an observation for k = 3).
+// Counters: the peak of the call, the bytes per observation above the peak
+// of an n = 1000 call of the same k, and those bytes as a multiple of the
+// output alone (8 k bytes an observation).  Linear growth shows as a constant
+// bytes/obs across n; x_output compares calls of different k.
 void BM_VarmasimPeakMemory(benchmark::State& state) {
   const std::int64_t n = state.range(0);
+  const int k = int(state.range(1));
   long base = 0, peak = 0;
   for (auto _ : state) {
-    base = child_peak_kib(1000);
-    peak = child_peak_kib(n);
+    base = child_peak_kib(1000, k);
+    peak = child_peak_kib(n, k);
   }
   if (base < 0 || peak < 0) state.SkipWithError("child call failed");
+  const double per_obs = double(peak - base) * 1024.0 / double(n - 1000);
   state.counters["peak_MiB"] = double(peak) / 1024.0;
-  state.counters["bytes/obs"] = double(peak - base) * 1024.0 / double(n - 1000);
+  state.counters["bytes/obs"] = per_obs;
+  state.counters["x_output"] = per_obs / (8.0 * k);
 }
 BENCHMARK(BM_VarmasimPeakMemory)
-    ->Arg(250000)
-    ->Arg(500000)
-    ->Arg(1000000)
-    ->Arg(2000000)
+    ->ArgNames({"n", "k"})
+    ->Args({250000, 3})
+    ->Args({500000, 3})
+    ->Args({1000000, 3})
+    ->Args({2000000, 3})
+    ->Args({1000000, 6})
+    ->Args({1000000, 12})
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 
